When action records depend on each other in a circle, such as `a` waiting on `b` while `b` waits on `a`, they sit held and the verbose log says nothing about why. Make the log point out such a circle as soon as a record closes it, with the command ids in waiting order, so the mistake can be found. What happens to the records must not change.

In `check`, a record whose dependencies are not all complete adds its serial to `waiters_` under each id in `waiting_for`, sets `registered`, arms its expiry and returns. Nothing there asks whether one of those ids is itself waiting on this record. If it is, no member of the circle can complete first, so they probably all stay held until the hold timeout, which the configuration allows to be 0, meaning never. In the verbose log that looks the same as a dependency that has simply not arrived yet.

The data needed to spot this already exists. `waiters_` leads from a command id to the serials waiting on it, and `held_` leads from a serial to its record. Starting at the new record's own id and following waiters outwards, I have a circle exactly when I reach the new record's own serial. The right moment is just after registration: the links of the other waiting members are in `waiters_` by then, and the record that closes the circle is the last to add its own. Registration happens once per record, so a re-check does not repeat the line.

I considered finishing the record with a failure instead, but command ids are not unique among held records. Another record with the same id may still complete and release the waiters, so an early failure could reject work that would have run. It would also change published results. A log line keeps the behaviour intact. For the same reason the walk compares serials rather than ids when it decides that it is back at the start: an older record that shares the id must not be mistaken for the new one. The helper is a template in the anonymous namespace because `Held` is a private type of `Controller`, and this way the class declaration needs no change.

Take `a` depending on `b`, followed by `b` depending on `a`. Today both register and the log gets no line about it from this branch. With the change, `a` registers first and the walk finds nobody waiting on `a`, so nothing is logged. When `b` registers, the walk goes from `b` to `a` and back to the serial of `b`, and the log gets "b waits on itself: b -> a -> b". A record `c` that names itself as a dependency gives "c waits on itself: c -> c". An ordinary chain, where `b` waits on an absent `a`, still logs nothing here.

Each id is queued at most once, so the walk ends even if it runs into a circle that does not include the new record. It runs only when a log sink is set, so a quiet controller pays nothing but the null check. Tests should pin down the two-record circle, the self-dependency and the silent ordinary chain, and also that two records sharing an id raise no false report. They should confirm that the records stay held as before.

@@ -21,6 +21,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", counts);
   return text;
+}
+
+// The command ids by which the held record `self` waits on itself, as "a -> b -> a" (a waits on b,
+// b on a), or an empty text when it does not. The walk goes from the record's own id to the records
+// waiting on it, and on to those waiting on them; each id is visited once. Serials decide whether
+// the walk is back at the start, because another held record may carry the same command id.
+template <typename HeldMap, typename WaiterMap>
+std::string waiting_cycle(std::uint64_t self, const HeldMap& held, const WaiterMap& waiters) {
+  const std::string& own_id = held.at(self).cmd_id;
+  std::unordered_map<std::string, std::string> waits_on;  // id reached, the id it waits on
+  std::deque<std::string> to_visit{own_id};
+  while (!to_visit.empty()) {
+    const std::string id = std::move(to_visit.front());
+    to_visit.pop_front();
+    const auto waiting = waiters.find(id);
+    if (waiting == waiters.end()) continue;
+    for (const std::uint64_t serial : waiting->second) {
+      if (serial == self) {
+        std::string chain = own_id + " -> " + id;
+        for (std::string step = id; step != own_id;) {
+          step = waits_on.at(step);
+          chain += " -> " + step;
+        }
+        return chain;
+      }
+      const auto it = held.find(serial);
+      if (it == held.end() || it->second.cmd_id == own_id) continue;
+      if (waits_on.emplace(it->second.cmd_id, id).second) to_visit.push_back(it->second.cmd_id);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,6 +85,11 @@
     if (!held.registered) {
       for (const std::string& id : held.waiting_for) waiters_[id].push_back(serial);
       held.registered = true;
+      // Only a hint: a later record with one of these ids can still release the others.
+      if (log_ != nullptr) {
+        const std::string cycle = waiting_cycle(serial, held_, waiters_);
+        if (!cycle.empty()) log(held.cmd_id + " waits on itself: " + cycle);
+      }
     }
     arm_expiry(held);
     return;
